When the main database is switched to another file and back, the folder tree of the Profiles page always starts at "ALL", although each folder's expanded state returns. Anyone who works with two libraries has to find the folder again after every switch.

When a database left earlier in the same run is loaded again, the folder selected on leaving it, "DEFAULT" included, should be selected once more. If that folder no longer exists, or lies under a collapsed folder, "ALL" stays selected. A database loaded for the first time still starts at "ALL", and nothing new is saved to disk.

Two hooks matter here. MainHooks.StoreFolderTreeExpanded writes the expanded state of the folders into the connected main database, and its comment says that it belongs before a switch to another file. FillFolderTreeHook builds the tree again from DataModule1->DBDatabase. FillFromDatabase is declared to restore the expanded states and then select "ALL", so half of the tree's state survives a switch and the selection does not.

The cause is simply that no code asks the tree which node is current before the old contents go away. StoreExpanded only concerns expansion, and the fill has no information from which it could choose another node. The moment just before StoreExpanded is the right one for reading the selection: the tree still holds the old database's folders, and the check on DBDatabase.connected() has already passed, so databaseFileName() names the database that the tree belongs to.

I want to keep the selection in memory, in a hash keyed by that file name. Putting it into the Tree table would need a new column and therefore a change to the stored format, which is too much for a convenience within one run. The database stamp would be another possible key, but GetDatabaseStamp writes the stamp into the file the first time it is asked for, and a mere switch should not cause that write. The file name has one weakness: if the same file is opened through a differently spelled path, the entry is not found and the tree starts at "ALL", as it does today.

Each entry needs a node kind as well as a path. GetFolderPath returns an empty text for both fixed nodes, so the path alone cannot tell "DEFAULT" from "ALL". With the kind stored, a real folder is looked up through FindFolderNode, and "DEFAULT" is found by checking KindOf on the top-level items. "ALL" needs no lookup, because the fill has just selected it. This also makes the missing entry easy to handle: QHash::take gives a default-constructed value, whose kind is AllNode, and the restore returns at once.

Take database A with the folder path "Arcade\" selected. The user opens database B and then returns to A. Under the present lines the second fill of A ends at "ALL", and ImportTargetFolderHook then answers 0, because FolderIdOf gives 0 for the fixed nodes. Under the new lines the hash holds FolderNode and "Arcade\" for A's file name, so the fill is followed by selecting that node, and an import started then goes to the Arcade folder's own Tree ID. This follows from the restored selection, and it matches what the user sees highlighted.

A nested folder needs more care. Suppose "Arcade\Bootlegs\" is current while "Arcade" is collapsed. When QTreeView scrolls to a new current item, it expands the item's collapsed parents, so restoring this selection could open "Arcade" against the state that was just read from the database. The next call of StoreExpanded would then save that unwanted expansion. I therefore walk up the parents and give up when one of them is collapsed, which leaves "ALL" selected. The same result comes out when the folder has been deleted or renamed, since FindFolderNode finds nothing.

Selecting the node must not trigger an additional rebuild of the profile list. The tree has a guard for this: while its Tag is 1, selection changes do not rebuild the list. The restore sets the Tag to 1 around setCurrentItem and then puts the previous value back, so it does not end a busy state that SetFolderTreeBusy may have started. The fill is itself a tree operation that does not announce its selection, so the code that reloads the window probably rebuilds the list afterwards through RefreshProfileListHook. That order still has to be checked, because the list has to be rebuilt after the restored selection is in place.

An entry should serve one fill only. If it stayed in the hash, a later fill with no store before it could jump back to a folder that the user has left since then. Taking the entry out means that such a fill ends at "ALL", exactly as now. One remaining case is a new database created over a file that was left in this run: a remembered folder path is probably not found in it, while a remembered "DEFAULT" is selected again, which is harmless because that node always exists.

The selection is recorded before StoreExpanded runs, so a database error while the expanded states are written does not lose it. If the tree has no current item, any earlier entry for the file is removed, because it no longer describes how the database was left. InstallLibraryHooks also empties the hash. The program calls it once at start-up, where this has no effect, but the test fixtures call it too, and one test's selection should not leak into the next through a reused file name.

A test should select a folder in one database, switch to a second and back, and check that currentItem() is that folder again and that the Tag is unchanged. It should also check "DEFAULT", a folder deleted in the meantime, and a folder under a collapsed parent, where "ALL" must be current and the parent must stay collapsed. Finally, it should check that a first load starts at "ALL", and that a second fill with no store in between does so as well.

@@ -3,6 +3,9 @@
  * library's own hook variables. The lambdas that work on the profile list page look it up at each
  * call, so installing them needs no page yet. Some create the page on demand; the others do
  * nothing, or return a default, while there is none.
+ *
+ * The folder selected in each main database is remembered here while the program runs, so that a
+ * switch to another file and back returns to it.
  */
 #include "library/LibraryHooks.h"
 
@@ -19,15 +22,72 @@
 #include "library/ProfileListModel.h"
 #include "library/ProfileListPage.h"
 
+#include <QHash>
+#include <QString>
+
 namespace {
 
 // The profile list's default column widths; the settings file may change them.
 const int DefaultColumnWidths[ProfileColumnCount] = {300, 150, 120, 120, 100, 100, 150, 150, 150, 300};
 
+// The node that was selected in the folder tree when a main database was left.
+struct TSelectedFolder
+{
+    TFolderTreeView::NodeKind Kind = TFolderTreeView::AllNode;
+    QString Path; // empty for the fixed nodes
+};
+
+// By the database's file name; never saved.
+QHash<QString, TSelectedFolder> SelectedFolders;
+
+void RememberSelectedFolder(const TFolderTreeView *tree, const QString &file)
+{
+    if (const QTreeWidgetItem *item = tree->currentItem())
+        SelectedFolders.insert(file, TSelectedFolder{TFolderTreeView::KindOf(item), TFolderTreeView::GetFolderPath(item)});
+    else
+        SelectedFolders.remove(file);
+}
+
+// The node to select again, or none when it is gone or lies under a collapsed folder: selecting
+// it there would expand that folder.
+QTreeWidgetItem *FindRememberedNode(const TFolderTreeView *tree, const TSelectedFolder &folder)
+{
+    if (folder.Kind == TFolderTreeView::FolderNode) {
+        QTreeWidgetItem *item = tree->FindFolderNode(folder.Path);
+        for (const QTreeWidgetItem *above = item ? item->parent() : nullptr; above; above = above->parent()) {
+            if (!above->isExpanded())
+                return nullptr;
+        }
+        return item;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (TFolderTreeView::KindOf(tree->topLevelItem(i)) == folder.Kind)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// For a tree just filled, which stands on "ALL". The entry is used up, so that a later fill
+// cannot go back to a folder the user has left since.
+void RestoreSelectedFolder(TFolderTreeView *tree, const QString &file)
+{
+    const TSelectedFolder folder = SelectedFolders.take(file);
+    if (folder.Kind == TFolderTreeView::AllNode)
+        return;
+    if (QTreeWidgetItem *item = FindRememberedNode(tree, folder)) {
+        // Like the fill itself, this leaves the rebuild of the profile list to the caller.
+        const int tag = tree->Tag();
+        tree->SetTag(1);
+        tree->setCurrentItem(item);
+        tree->SetTag(tag);
+    }
+}
+
 } // namespace
 
 void InstallLibraryHooks()
 {
+    SelectedFolders.clear();
     InstallMainDatabaseHooks();
     InstallImportDialogs();
     // Has to happen before the settings are read, since a later copy would overwrite the widths
@@ -39,12 +99,14 @@
         if (TProfileListPage *page = EnsureProfileListPage())
             page->TreeView1->SetTag(busy ? 1 : 0);
     };
-    // The expanded folders go to whichever main database is connected at the time of the call, so
-    // this belongs before a switch to another file.
+    // The expanded folders go to whichever main database is connected at the time of the call, and
+    // the selected folder is remembered for it, so this belongs before a switch to another file.
     MainHooks.StoreFolderTreeExpanded = [] {
         TProfileListPage *page = ProfileListPage();
-        if (page && DataModule1 && DataModule1->DBDatabase.connected())
+        if (page && DataModule1 && DataModule1->DBDatabase.connected()) {
+            RememberSelectedFolder(page->TreeView1, DataModule1->DBDatabase.databaseFileName());
             page->TreeView1->StoreExpanded(DataModule1->DBDatabase);
+        }
     };
     MainHooks.ClearFolderTree = [] {
         if (TProfileListPage *page = ProfileListPage())
@@ -78,8 +140,10 @@
 
     FillFolderTreeHook = [] {
         TProfileListPage *page = EnsureProfileListPage();
-        if (page && DataModule1)
+        if (page && DataModule1) {
             page->TreeView1->FillFromDatabase(DataModule1->DBDatabase);
+            RestoreSelectedFolder(page->TreeView1, DataModule1->DBDatabase.databaseFileName());
+        }
     };
     RefreshProfileListHook = [] {
         if (TProfileListPage *page = ProfileListPage())
